Operators who want to pass on a message from the action log can't get it out of the window intact. Ctrl+C on a selected line copies the one-row text the list shows, so a message with several rows loses its line breaks, and the whole log can't be copied in one go.

Please make Ctrl+C copy the selected line with its line breaks. Also add a right-click menu on the list with "Copy line", for the line under the mouse, and "Copy all lines". An open menu must not hold up a run in progress, and double-clicks must be reported as they are now.

The list keeps two forms of every line: the one-row text it shows and the raw bytes stored beside it, which is what lets SelectedListLine give back what was added. The clipboard only ever sees the first form. The form's event filter deals with double-clicks alone, so Ctrl+C falls through to the handling built into QListWidget, and that takes the display text of the current item. There is no context menu on the list either.

Take a line added as "NO ITIN\r\nCHECK PNR". On screen it is a single row, with the break probably shown as a blank, and Ctrl+C today puts that single row on the clipboard. The raw bytes under Qt::UserRole still hold the break, so nothing new has to be stored. I only need a second conversion that starts from those bytes. With it, Ctrl+C gives "NO ITIN\nCHECK PNR".

That conversion becomes a small helper, ClipboardText, which reads the raw bytes, converts them with FromCp1252 and turns the breaks into "\n". The "\r\n" pair has to be replaced before a lone '\r', otherwise each Windows break would become two. I settle on "\n" instead of passing "\r\n" through because it is Qt's own convention for text, and a stray carriage return is a nuisance in some programs that receive the paste.

For Ctrl+C I use the filter that already exists. Mouse events inside the list arrive at its viewport, but key events arrive at the list widget itself, so the filter must be installed on the list as well. QKeyEvent::matches(QKeySequence::Copy) recognises whatever the platform uses for copying, where a QShortcut built from QKeySequence(QKeySequence::Copy) would only bind the first sequence. The filter returns true for this key, so the built-in copy can't run afterwards and overwrite the clipboard with the one-row text.

Installing the same filter on a second object carries one risk. If the viewport ever ignored a double-click, Qt would pass it up to the list, and the filter would report it a second time. I avoid this by handling the list's own events first and returning from that branch, so the existing check for MouseButtonDblClick is reached for the viewport only. The reporting code itself stays as it is.

Ctrl+C also needs a rule for when nothing is selected. In Qt the current item and the selected item can differ, because a Ctrl+click can deselect the current row. The built-in copy would still take that current row. I require isSelected() as well, so an unselected line is not copied and the clipboard keeps what it had. That is a slight change from today, but it matches what the operator sees highlighted.

The simplest way to add the menu would be Qt::ActionsContextMenu, or QMenu::exec in a handler, but both block in a nested loop until the menu closes. The core lets window events run through DoEvents in the middle of a run, so a right-click handled there would hold the run for as long as the menu stayed open. With Qt::CustomContextMenu and popup(), the call returns at once and the run goes on. The menu then has to clean up after itself, which WA_DeleteOnClose does, and the list is its parent in case the window goes first.

Since the run continues, the list can change under an open menu. AddActionLog keeps at most 101 lines and selects the newest, so the line that was clicked may be deleted, or no longer be the selected one, by the time the operator picks an entry. For that reason "Copy line" takes its text when the menu opens, from the item under the mouse, and holds no item pointer. "Copy all lines" reads the list when it is chosen, so it includes lines that arrived meanwhile. It joins them with "\n": a list holding "A\r\nB" and "C" gives "A\nB\nC", with no break at the end.

A right-click beside the lines has no item, so "Copy line" is disabled there, and "Copy all lines" is disabled when the list is empty as the menu opens. The position Qt passes for a scroll area is in viewport coordinates. That suits itemAt directly, but it means the mapping to the screen must go through the viewport too, or the menu would be off by the width of the frame.

Tests should pin down that Ctrl+C on a selected line containing "\r\n" yields "\n", and that it leaves the clipboard alone when the selection is cleared. They should open the menu, remove the clicked line, trigger "Copy line" and still get that line's text. One case should cover "Copy all lines", and one should check that a double-click is still reported exactly once. The menu and its two actions get object names so a test can find them, as it does the other controls.

@@ -2,20 +2,25 @@
  * Builds the Qt form of the main window from a layout measured in twips and files each named
  * control in controls_, so the setters reach it by Control; text from the program is Windows-1252
  * and is converted to UTF-8 for Qt. List lines keep their raw bytes beside the one-row text shown,
- * so SelectedListLine returns what was added. Close requests go to the handler and are refused
+ * so SelectedListLine returns what was added and a copied line keeps its line breaks; the list's
+ * menu copies one line or all of them. Close requests go to the handler and are refused
  * until CloseForReal. QtEventLoop drives the cycle's timer, drops a tick that comes while one is
  * still running, and remembers a quit asked for before Exec.
  */
 #include "app/qt_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
@@ -48,6 +53,15 @@
   shown.replace(QChar('\r'), QChar(' '));
   shown.replace(QChar('\n'), QChar(' '));
   return shown;
+}
+
+// A list line for the clipboard: the text as it was added, each line break as "\n".
+QString ClipboardText(const QListWidgetItem& item) {
+  QString text = FromCp1252(item.data(Qt::UserRole).toByteArray().toStdString());
+  // The pair is replaced first so a Windows line break stays one break.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  return text;
 }
 
 // Red sits in the lowest byte and blue in bits 16 to 23, so 0x0000FF is red; the top byte is
@@ -108,9 +122,55 @@
  public:
   explicit Form(QtWindow& owner) : owner_(owner) {}
 
+  // Opens the action list's copy menu at `pos`, given in the coordinates of the list's viewport.
+  void ShowListMenu(const QPoint& pos) {
+    QListWidget* list = owner_.list_;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuActionLog"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QListWidgetItem* item = list->itemAt(pos);
+    QAction* copy_line = menu->addAction(QStringLiteral("Copy line"));
+    copy_line->setObjectName(QStringLiteral("mnuCopyLine"));
+    copy_line->setEnabled(item != nullptr);
+    if (item != nullptr) {
+      // The text is taken now: the line may have left the list when the entry is chosen.
+      QObject::connect(copy_line, &QAction::triggered, this, [text = ClipboardText(*item)] {
+        QApplication::clipboard()->setText(text);
+      });
+    }
+
+    QAction* copy_all = menu->addAction(QStringLiteral("Copy all lines"));
+    copy_all->setObjectName(QStringLiteral("mnuCopyAll"));
+    copy_all->setEnabled(list->count() > 0);
+    QObject::connect(copy_all, &QAction::triggered, this, [list] {
+      QString all;
+      for (int i = 0; i < list->count(); ++i) {
+        if (i > 0) all += QChar('\n');
+        all += ClipboardText(*list->item(i));
+      }
+      QApplication::clipboard()->setText(all);
+    });
+    // popup returns at once; exec would hold up a run that is inside DoEvents.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  }
+
   // Watches the action list: every double-click on it, on a line or beside the lines (the
-  // list's own signal fires only on a line), is reported.
+  // list's own signal fires only on a line), is reported. The copy key is answered here because
+  // the list's own copy takes the one-row text.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Keys arrive at the list itself, double-clicks at its viewport.
+    if (watched == owner_.list_) {
+      if (event->type() == QEvent::KeyPress &&
+          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QListWidgetItem* item = owner_.list_->currentItem();
+        if (item != nullptr && item->isSelected()) {
+          QApplication::clipboard()->setText(ClipboardText(*item));
+        }
+        return true;
+      }
+      return false;
+    }
     // The base filter's result is returned, so the double-click still reaches the list after being
     // reported.
     if (event->type() == QEvent::MouseButtonDblClick && owner_.handler_ != nullptr) {
@@ -227,6 +287,11 @@
   // The filter goes on the viewport, which is the widget that receives mouse events inside the
   // list.
   list_->viewport()->installEventFilter(form);
+  // Key events go to the list itself.
+  list_->installEventFilter(form);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list_, &QWidget::customContextMenuRequested, form,
+                   [this](const QPoint& pos) { form_->ShowListMenu(pos); });
 
   // The progress frame lies over the middle of the list.
   const QRect over_list((list_->width() - Px(4695)) / 2 + list_->x(),
